`zerosContainer` can hand back a damaged container without any sign of it. No result from zlib is looked at, and the checksum comes from a shortcut that is never compared with the codec's own. The tests feed these containers to code that is meant to refuse them, so a broken one could be refused for its damage and the test would still pass. When compression fails or stays incomplete, or the shortcut disagrees with the codec on short runs of zeros, the test program should stop with a message naming what went wrong. Containers that come out right must keep their present bytes.

`zerosContainer` builds its payload by calling zlib directly, and it discards what zlib reports. The result of `deflateInit2` is dropped, the result of each `deflate` call is dropped, and `deflateEnd` runs without anyone knowing whether the stream was finished. The function then computes a checksum, scrambles the payload and goes on to build the header. A failure in the compression therefore has no way to reach the caller.

That would be a small matter for most helpers, but this one makes input that is supposed to be turned away. I know that the tool package tests have a row for 4 MiB of zeros with an expected value of -1, which probably means a refusal, and that the document cap tests use a container of `256u << 20` zeros as a bomb. A decoder that refuses a truncated stream probably looks the same to such a test as one that refuses an excessive size. The test would stay green while no longer testing its subject.

Take a call with `plainSize` 4194304 where `deflateInit2` fails, for instance for lack of memory. Under the present lines `payload` starts with the length bytes 00 40 00 00, and `stream` has no usable state. Each `deflate` call then returns `Z_STREAM_ERROR` and writes nothing, so `avail_out` stays at its full value, `append` adds zero bytes and the inner loop ends at once. The outer loop runs down in the same way. The payload is those four bytes with no zlib stream behind them, and it is scrambled as if it were complete. Under the new lines the same call stops right after `deflateInit2`, with a message that carries the step and zlib's result code.

I want the program to stop instead of returning an empty array. An empty `QByteArray` is just another input that a decoder refuses, so it would keep the very confusion I am removing. The function has no error channel in its signature, and adding one would burden every caller with a check that has only one sensible answer. `qFatal` fits, because a fixture that cannot be built leaves nothing worth testing. It comes from Qt, which the code already uses, and I include `QtGlobal` for it explicitly.

The check on each `deflate` call must not be too strict. The inner loop repeats whenever `avail_out` is 0, so if the output happens to fill the buffer exactly, the next call may have nothing left to do. zlib answers that with `Z_BUF_ERROR`, which is harmless, and the loop then ends because nothing was written. I accept that code along with `Z_OK` and `Z_STREAM_END`, and treat the remaining negative codes as failures. Insisting on `Z_OK` would make the helper stop on valid containers of every size, since the last call returns `Z_STREAM_END`.

Tolerating `Z_BUF_ERROR` means that the checks inside the loop do not prove that the stream is complete. After the outer loop I therefore require that the last result is `Z_STREAM_END`, and that `total_in` equals `plainSize`. The first condition catches a stream without its proper end. The second catches a loop that skipped input, which could otherwise end cleanly and still decode to fewer bytes than the container declares. Both checks come before `deflateEnd`, while the stream is still intact and its `msg` can be reported.

The checksum is the other silent assumption. The present lines raise `kChecksumMultiplier` to the power `plainSize` by repeated squaring, which is right only as long as a zero byte does nothing but multiply the checksum. If the codec's rule changed, the constants could stay the same while this shortcut went stale. The container would then probably be refused for a wrong checksum, which is again the wrong reason.

I could call `edbChecksum` over all the zeros, but that needs either the whole plain block in memory or a way to continue a checksum across blocks, and `edbChecksum` takes only a pointer and a length. Avoiding that walk is the point of the shortcut. So I keep the shortcut, move it into `zerosChecksum`, and compare it with `edbChecksum` for 1 and for 1000 zero bytes. The `zeros` block that already exists supplies the input, so the comparison allocates nothing and costs very little.

Those two lengths cover different things. For 1, both sides should give `kChecksumStart * kChecksumMultiplier`, which pins the basic rule. The number 1000 is 1111101000 in binary, so the loop has to square through low bits that are clear and then multiply at several set bits. A mistake in the squaring order would show there. This does not prove the result for every length, but the loop treats all lengths alike.

For a healthy run the bytes do not change. The arguments of `deflateInit2` are the same, the output is appended in the same way, and `zerosChecksum` does the same arithmetic as the present loop. A `plainSize` of 0 also works: the checksum loop does not run, so the result is `kChecksumStart`, and `total_in` is 0 as required.

A test should pin down the successful side, since a fatal stop is awkward to provoke from within the same process. Decoding the container of a modest size with `decodeEdb` and comparing it with that many zero bytes would cover the stream, the declared length and the checksum together. A size that is not a multiple of 1 MiB is worth including, so that the last block is shorter than `zeros`. The existing tests that use these containers should need no adjustment.

@@ -7,12 +7,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test program when a zlib step failed. A damaged container would be
+// refused by the code under test just like a sound one that is too large, and
+// the test would pass for the wrong reason.
+void requireZlib(bool ok, const char* step, int result, const z_stream& stream)
+{
+    if (!ok)
+        qFatal("zerosContainer: %s returned %d (%s)", step, result,
+               stream.msg ? stream.msg : "no message");
+}
+
+// The codec's checksum of `count` zero bytes, without walking over them: each
+// zero byte multiplies the checksum, c * M^n.
+quint32 zerosChecksum(quint32 count)
+{
+    quint32 checksum = edb::kChecksumStart;
+    quint32 factor = edb::kChecksumMultiplier;
+    for (quint32 n = count; n > 0; n >>= 1) {
+        if (n & 1)
+            checksum *= factor;
+        factor *= factor;
+    }
+    return checksum;
+}
+
+// Ends the test program when zerosChecksum no longer follows the codec's rule.
+// `zeros` holds at least 1000 zero bytes.
+void requireZerosChecksum(const QByteArray& zeros)
+{
+    for (const int length : {1, 1000}) {
+        const quint32 expected = edbChecksum(zeros.constData(), length);
+        const quint32 actual = zerosChecksum(quint32(length));
+        if (actual != expected)
+            qFatal("zerosContainer: checksum of %d zeros is %08x, the codec gives %08x",
+                   length, actual, expected);
+    }
+}
+
+} // namespace
 
 QByteArray bigEndian32(qint32 value)
 {
@@ -58,7 +100,8 @@
     // matching packs zeros as tightly as the best level, much faster.
     QByteArray payload = bigEndian32(qint32(plainSize));
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, 15, 9, Z_RLE);
+    requireZlib(result == Z_OK, "deflateInit2", result, stream);
     const QByteArray zeros(1 << 20, '\0');
     char buffer[1 << 16];
     quint32 left = plainSize;
@@ -71,20 +114,21 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
+            // Z_BUF_ERROR: the call before filled the buffer exactly and left
+            // nothing to do.
+            requireZlib(result >= Z_OK || result == Z_BUF_ERROR, "deflate", result, stream);
             payload.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
     } while (left > 0);
+    // The stream must be finished and must have taken all the zeros.
+    requireZlib(result == Z_STREAM_END, "the last deflate", result, stream);
+    if (stream.total_in != plainSize)
+        qFatal("zerosContainer: deflate took %lu of %u bytes", ulong(stream.total_in), plainSize);
     deflateEnd(&stream);
 
-    // Each zero byte multiplies the checksum: c * M^n.
-    quint32 checksum = edb::kChecksumStart;
-    quint32 factor = edb::kChecksumMultiplier;
-    for (quint32 n = plainSize; n > 0; n >>= 1) {
-        if (n & 1)
-            checksum *= factor;
-        factor *= factor;
-    }
+    requireZerosChecksum(zeros);
+    const quint32 checksum = zerosChecksum(plainSize);
     // Row offset 0 and key 0: the rows in natural order.
     scrambleBytes(reinterpret_cast<uchar*>(payload.data()), payload.size(), 0, 0);
     QByteArray header(4, '\0');
